Windows open correctly only on the primary screen. When the person has moved the application to a second monitor, each new window and full-screen browse jumps back to the primary screen, away from the window it belongs to. The wait box can also hang over the edge of the desktop. A window whose monitor has been disconnected can stay out of reach. New windows should open on the screen of the window beneath them. The wait box should stay on the desktop of the window it covers, and a window stranded off every screen should come back the next time the program waits in it. Placement with one screen should otherwise stay the same.

The weakness is in how `place` chooses the desktop. It takes `QGuiApplication::primaryScreen()` and its `availableGeometry()`, whatever screen the window beneath is on. The position itself comes from another source: it starts from the frame of the window beneath, or from the application window when there is no visible window beneath. On one monitor both sources describe the same screen. With two monitors they can disagree, and then the primary screen wins, because the clamp at the end forces the position into `desk`.

An example shows the effect. Take two 1920 by 1080 screens side by side without panels, the primary one starting at x 0 and the second at x 1920. The window beneath has its frame at (2200, 200), and the new view asks for `left` 40 and `top` 60 and is 600 by 400 with its frame. The starting position is (2240, 260). The present clamp allows x up to 0 + 1920 - 600 = 1320, so the window lands at (1320, 260) on the primary screen, while the person is looking at the other one. If the clamp uses the second screen, the limit for x is 3840 - 600 = 3240 and the window stays at (2240, 260), where it was meant to go.

The full-screen browse has the same cause and a more visible result. It is sized from `desk` and moved to `desk.topLeft()`, so today it always covers the primary screen. That branch needs no change of its own: once `desk` is the right desktop, both the size and the corner follow from it.

So I first settle what the new window opens over, and then derive the desktop from that. `under` is the second window from the top of the stack if it is visible, else the application window if that is visible, else null. This is the same order of preference that the `area` computation already uses, so one choice now serves both and they cannot drift apart. The base rectangle keeps its existing distinction: `frameGeometry()` for a system window and `geometry()` for the application window.

To find the screen I use `QWidget::screen()` rather than `QGuiApplication::screenAt()` on the centre of the window. `screenAt()` returns null for a point that no screen contains, which can happen with monitors of different heights or a window dragged far over an edge. Qt already associates each top-level window with a screen, and that association also settles the case of a window that straddles two monitors. The primary screen remains the fallback when there is no widget to ask, and an empty rectangle remains the answer when there is no screen at all.

The wait box needs the same care. `waitOn` centres it over the window on top and does not check the desktop. Suppose that window hangs over the right edge of a single 1920-pixel screen, with its frame starting at x 1700 and 600 wide. Its centre is at x 1999, so a box 300 wide goes to x 1849, and most of it is off the screen. With margins of 4 pixels on each side the box counts as 308 wide, and the same clamp brings it to x 1612. A box whose centred position already fits stays exactly where it is today. I add the margins from `frameMargins()` because `move` positions the frame, not the content; if the box has a thinner frame, it only ends up a few pixels further in.

The clamp is therefore needed in more than one place, and I move it into a small helper, `keptOn`. It keeps the arithmetic and its priority: the left and top limits are applied last, so a window larger than the desktop keeps its title bar in view and runs off the other side. It also keeps the rule that an empty desktop leaves the position alone.

The last case comes after a window has been placed. If a monitor is disconnected, some window managers move its windows to a remaining screen, but the program should not depend on that. `waitAction` shows, raises and activates the window, and none of these brings it back from coordinates that no longer belong to a screen. For a frame at (2400, 100) of 700 by 500, when only the primary screen remains, the window stays at x 2400 today. With the check it moves to (1220, 100).

That check has to be cautious, because a person may deliberately push a window partly off the desktop, and moving it at each wait would be annoying. I look only at the title bar, across all screens, and act only when no part of it lies on any available desktop. Before the window manager reports a frame, the title bar height works out as zero, so I use at least one pixel to keep the rectangle from being empty.

For a stranded window I only move it and do not call `place` again. `place` would start from the window beneath and discard where the person had put it, and for a full-screen browse it would also resize it. A resize can change how many rows the grid has room for, and the window reports that as an action. At this point the new wait is not registered yet, so that report would probably be lost. A full-screen browse that is now too large simply hangs from its title bar.

With one screen, `under->screen()` and the primary screen are the same, so `place` gives the same results as before. The only differences there are for a wait box that would have run over the edge and for a window whose title bar is entirely off the desktop.

A test on a single virtual screen can pin down two of these points. It can move the top window past the right edge, call `waitOn`, and check that the box lies inside `availableGeometry()`. It can also move a window entirely off the screen, start a wait, and check that its title bar is on the desktop again, while a window only partly outside stays where it is. The placement on a second monitor needs a platform set up with two screens, where a window and a full-screen browse opened over one on the second screen should both report that screen.

@@ -136,6 +136,39 @@
 
 // --- windows -------------------------------------------------------------------
 
+namespace {
+
+// The room for windows on the screen that `w` is on, or on the primary screen
+// when there is no such window; empty without any screen.
+QRect desktopOf(const QWidget* w) {
+    const QScreen* s = w ? w->screen() : nullptr;
+    if (!s) s = QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The place nearest to `at` where a window of `size`, its frame included, lies
+// whole on the desktop. The title bar comes first: a window taller than the
+// desktop hangs from it.
+QPoint keptOn(const QRect& desk, QPoint at, const QSize& size) {
+    if (desk.isEmpty()) return at;
+    at.setX(std::max(desk.left(), std::min(at.x(), desk.right() + 1 - size.width())));
+    at.setY(std::max(desk.top(), std::min(at.y(), desk.bottom() + 1 - size.height())));
+    return at;
+}
+
+// Whether the person can take hold of a window: some part of its title bar
+// lies on the desktop of one of the screens.
+bool titleBarInReach(const QWidget& w) {
+    const QRect f = w.frameGeometry();
+    const QRect bar(f.left(), f.top(), f.width(), std::max(w.geometry().top() - f.top(), 1));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&bar](const QScreen* s) {
+        return s->availableGeometry().intersects(bar);
+    });
+}
+
+}  // namespace
+
 // The frame the window manager puts around a window: measured on a window
 // already shown, else the style's title bar and a thin border.
 QMargins QtScreen::frameMargins() const {
@@ -154,9 +187,11 @@
 }
 
 void QtScreen::place(QtSystemWindow* w) {
-    const QtSystemWindow* below = stack_.size() >= 2 ? stack_[stack_.size() - 2].data() : nullptr;
-    QScreen* s = QGuiApplication::primaryScreen();
-    const QRect desk = s ? s->availableGeometry() : QRect();
+    // What the window opens over: the window beneath, else the application
+    // window, else the bare desktop. It goes on the screen where that one is.
+    const QWidget* under = stack_.size() >= 2 ? stack_[stack_.size() - 2].data() : nullptr;
+    if (!under || !under->isVisible()) under = app_->isVisible() ? app_.get() : nullptr;
+    const QRect desk = desktopOf(under);
     const QMargins frame = frameMargins();
     const WindowView& v = w->view();
     if (v.fullScreen && !desk.isEmpty()) {
@@ -166,13 +201,8 @@
         w->move(desk.topLeft());
         return;
     }
-    QRect area;
-    if (below && below->isVisible())
-        area = below->frameGeometry();
-    else if (app_->isVisible())
-        area = app_->geometry();
-    else
-        area = desk;
+    QRect area = desk;
+    if (under) area = under == app_.get() ? under->geometry() : under->frameGeometry();
     // The whole window as the window manager will draw it.
     const QSize size = w->sizeHint().grownBy(frame);
     QPoint at = v.center || area.isEmpty()
@@ -180,12 +210,7 @@
                     : area.topLeft() + QPoint(v.left, v.top);
     // Positions are relative to the window beneath; on a smaller desktop that
     // could put part of a window off the screen, where nobody could reach it.
-    // The title bar comes first: a window taller than the desktop hangs from it.
-    if (!desk.isEmpty()) {
-        at.setX(std::max(desk.left(), std::min(at.x(), desk.right() + 1 - size.width())));
-        at.setY(std::max(desk.top(), std::min(at.y(), desk.bottom() + 1 - size.height())));
-    }
-    w->move(at);
+    w->move(keptOn(desk, at, size));
 }
 
 void QtScreen::openWindow(const WindowView& view) {
@@ -235,6 +260,12 @@
     QtSystemWindow* w = window(handle);
     if (!w) return UserAction::close();
     if (!w->isVisible()) w->show();
+    // A screen disconnected or made smaller since the window was placed may
+    // have left it where nobody could reach it.
+    if (!titleBarInReach(*w)) {
+        const QRect f = w->frameGeometry();
+        w->move(keptOn(desktopOf(w), f.topLeft(), f.size()));
+    }
     w->raise();
     w->activateWindow();
 
@@ -388,9 +419,13 @@
     if (!waitBox_) waitBox_ = std::make_unique<WaitBox>(app_.get());
     waitBox_->setText(QString::fromStdString(text));
     waitBox_->adjustSize();
-    if (QWidget* over = dialogParent())
-        waitBox_->move(over->frameGeometry().center() -
-                       QPoint(waitBox_->width() / 2, waitBox_->height() / 2));
+    if (QWidget* over = dialogParent()) {
+        // Centred over the window on top, but kept on its desktop: that window
+        // may itself hang over the edge.
+        const QPoint at = over->frameGeometry().center() -
+                          QPoint(waitBox_->width() / 2, waitBox_->height() / 2);
+        waitBox_->move(keptOn(desktopOf(over), at, waitBox_->size().grownBy(frameMargins())));
+    }
     waitBox_->show();
     waitBox_->raise();
     // The work that follows keeps the event loop away: draw the box now.
